The stream declaration tests build each declaration once, and every one of those builds succeeds. `Build()` documents more than that: building twice returns the first result, and a refused list gives null. None of this is pinned down. Neither is what the cache holds after a refusal, or after a declaration goes whose key now belongs to another one. Lists that differ only in stream, offset or usage index aren't checked either. Please extend the tests to cover these cases, since a wrong cache entry would hand a draw the wrong vertex layout.

The declaration tests exercise the path where each `GRD_StreamDecl` is built exactly once and the device accepts it. In the equal-list test, `a` makes the device declaration and `b` finds it. In the test with colliding keys, `a` and `b` are each built once and end up with different declarations. Those are the main cases, but the driver header promises more: building twice returns the first result, and `Build()` gives null when the device refuses the list.

The repeated build matters most because `Build()` appends the end element before it looks for a shared declaration. If a second call ran the whole path again, it would append another end element, and it could also make another device declaration. The equal-list test already compares the number of `CreateVertexDeclaration` calls with `created + 1`, the cache count with `cached + 1`, and the attribute count with 3. So the cheapest place for the repeated calls is directly in front of those checks: the same expectations then cover four builds instead of two, without a separate test that would set up the same two lists again.

With the lists used there, a position and a colour, the first build of `a` gives three elements: two attributes and the end marker. Today the value 3 says something about one build of `a`. With the repeated build, the same 3 also says that the second call added nothing. A version that appended again would show 4, and the check would fail.

The colliding-key test needs its own repeated build, because the equal-list test can't catch one particular mistake. With equal lists, a second lookup by key returns the right declaration anyway. With a shared CRC-32 and different elements, the cache entry belongs to `a`, so a second build of `b` that trusted the key alone would return the declaration of `a`. I keep the first result of `b->Build()` in a local and compare the second result with it. Comparing against `po_GetDeclaration()` alone would be weaker, because a faulty second build might overwrite that member too.

That test also checks that destroying `b` leaves the cache count unchanged. A count can't tell whether the entry that remains is the right one. I therefore build a third declaration from the `base` list afterwards and expect the declaration of `a`, with the count still at `cached`. The third one is released after `a`. By then its key has probably left the cache, which is the same situation the equal-list test already goes through when `b` outlives `a`.

The end of the equal-list test has a similar gap. After `a` goes, `c` makes a new device declaration, and then `b` and `c` are released back to back with a single count check at the end. If the destructor of `b` removed the entry just because the key matches, the entry of `c` would go too early, yet the final count would still equal `cached`. A check between the two releases expects `cached + 1`, so that mistake shows up exactly where it happens. The header says a destructor takes its key out only when the cache holds its own declaration, and this check pins that rule.

For lists that are almost equal, I take the same position and colour and vary one field of the second attribute at a time: stream 0 to 1, offset 12 to 16, and usage index 0 to 1. Each change stays within one byte, so a CRC-32 over the list has to change, and I can expect different keys as well as different declarations. While both declarations live, the count is `cached + 2`, and after the variant goes it is `cached + 1`. I leave out a list with only the position attribute, because the default declaration that the driver caches at creation may well have that shape, and the counts would then be off by one.

A refusal can be scripted with the fault mechanism the buffer failure test already uses: a `Create` fault with `nth` set to 1 and `OutOfVideoMemory`. The trace header lists `CreateVertexDeclaration` among the calls such a fault counts. It has to be queued after the driver is created, otherwise one of the driver's own creation calls would use it up. `Build()` must then return null, `po_GetDeclaration()` must be null, and the cache count must stay at `cached`.

The fault is removed once it fires, so an equal list built next should succeed and bring the count to `cached + 1`. That shows that a refusal leaves nothing behind that blocks a later build. Releasing the refused declaration must keep that entry, because it holds no device declaration of its own. I don't build the refused object again: the documentation says a second build returns the first result, but it doesn't say whether that is meant to hold for a null one, and a test shouldn't settle that by accident.

The refusal test goes next to the buffer failure test, since both rely on the same kind of fault, while the almost-equal lists follow the equal ones. None of the existing checks needs loosening. The one comment that needs more words is the one about the end element, because the check under it now also speaks for repeated builds.

@@ -63,9 +63,13 @@
   GRD_StreamDecl* b = Declaration({{0, 0, 3, 1, 0}, {0, 12, 5, 11, 0}});
   ASSERT_NE(a->Build(), nullptr);
   ASSERT_EQ(b->Build(), a->po_GetDeclaration());
+  // Building again gives the first result. The counts below cover these two calls as well.
+  EXPECT_EQ(a->Build(), a->po_GetDeclaration());
+  EXPECT_EQ(b->Build(), a->po_GetDeclaration());
   EXPECT_EQ(Trace().count(Op::CreateVertexDeclaration), created + 1);
   EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached + 1);
-  // The end element follows the attributes; the key covers the attributes.
+  // The end element follows the attributes, only once although a was built twice; the key covers
+  // the attributes.
   EXPECT_EQ(a->u32_GetAttributeCount(), 3u);
   EXPECT_EQ(a->pt_GetAttributes()[2].u16_Stream, 0xFF);
   // 16 bytes are the two attributes of 8 bytes each; the third element, the end marker, stays out
@@ -85,9 +89,34 @@
   GRD_StreamDecl* c = Declaration({{0, 0, 3, 1, 0}, {0, 12, 5, 11, 0}});
   ASSERT_NE(c->Build(), nullptr);
   EXPECT_NE(c->po_GetDeclaration(), b->po_GetDeclaration());
+  // The cache now holds c's declaration under the key that b has too: destroying b keeps it.
   b->Release();
+  EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached + 1);
   c->Release();
   EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached);
+}
+
+// Each case changes one field of the second attribute. The change stays within one byte, so the
+// CRC-32 of the list always changes with it.
+TEST_F(DriverTest, DeclarationsThatDifferInOneFieldAreNotShared) {
+  ASSERT_EQ(Create(), 1u);
+  const u32 cached = GRD_u32_GetDeclarationCacheCount();
+  GRD_StreamDecl* first = Declaration({{0, 0, 3, 1, 0}, {0, 12, 5, 11, 0}});
+  ASSERT_NE(first->Build(), nullptr);
+  const struct {
+    const char* what;
+    GRD_StreamAttribute second;
+  } cases[] = {{"stream", {1, 12, 5, 11, 0}}, {"offset", {0, 16, 5, 11, 0}}, {"usage index", {0, 12, 5, 11, 1}}};
+  for (const auto& c : cases) {
+    GRD_StreamDecl* d = Declaration({{0, 0, 3, 1, 0}, c.second});
+    ASSERT_NE(d->Build(), nullptr) << c.what;
+    EXPECT_NE(d->u32_GetKey(), first->u32_GetKey()) << c.what;
+    EXPECT_NE(d->po_GetDeclaration(), first->po_GetDeclaration()) << c.what;
+    EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached + 2) << c.what;
+    d->Release();
+    EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached + 1) << c.what;
+  }
+  first->Release();
 }
 
 TEST_F(DriverTest, DeclarationsWithOneKeyButOtherElementsGetTheirOwn) {
@@ -147,14 +176,22 @@
   GRD_StreamDecl* a = Declaration({base[0], base[1], base[2]});
   GRD_StreamDecl* b = Declaration({other[0], other[1], other[2]});
   ASSERT_NE(a->Build(), nullptr);
-  ASSERT_NE(b->Build(), nullptr);
+  gfx::VertexDeclaration* own = b->Build();
+  ASSERT_NE(own, nullptr);
+  // The cache holds a's declaration under this key, so building b again must not go by the key.
+  EXPECT_EQ(b->Build(), own);
   EXPECT_EQ(a->u32_GetKey(), b->u32_GetKey());
   EXPECT_NE(a->po_GetDeclaration(), b->po_GetDeclaration());
   // b's declaration is not the cached one: destroying b keeps a's entry.
   const u32 cached = GRD_u32_GetDeclarationCacheCount();
   b->Release();
   EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached);
+  // The entry that stayed is a's: an equal list still finds it.
+  GRD_StreamDecl* c = Declaration({base[0], base[1], base[2]});
+  EXPECT_EQ(c->Build(), a->po_GetDeclaration());
+  EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached);
   a->Release();
+  c->Release();
 }
 
 // bufferFlags are given at creation and lockFlags at the lock; deviceFlags is the exact value the
@@ -259,6 +296,26 @@
   EXPECT_EQ(big.mu32_Size, 4000u);
 }
 
+TEST_F(DriverTest, RefusedDeclarationsStayOutOfTheCache) {
+  ASSERT_EQ(Create(), 1u);
+  const u32 cached = GRD_u32_GetDeclarationCacheCount();
+  // Queued after the driver is made, so that the declaration is the creation that fails.
+  Trace().faults().calls.push_back({gfx::FaultKind::Create, 1, gfx::OutOfVideoMemory});
+  GRD_StreamDecl* refused = Declaration({{0, 0, 3, 1, 0}, {0, 12, 5, 11, 0}});
+  EXPECT_EQ(refused->Build(), nullptr);
+  EXPECT_EQ(refused->po_GetDeclaration(), nullptr);
+  EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached);
+  // The fault is used up: an equal list now gets its declaration and its cache entry.
+  GRD_StreamDecl* made = Declaration({{0, 0, 3, 1, 0}, {0, 12, 5, 11, 0}});
+  ASSERT_NE(made->Build(), nullptr);
+  EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached + 1);
+  // The refused one holds no declaration, so destroying it keeps the entry of the other.
+  refused->Release();
+  EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached + 1);
+  made->Release();
+  EXPECT_EQ(GRD_u32_GetDeclarationCacheCount(), cached);
+}
+
 TEST_F(DriverTest, FailedCreationAndLocksReportFailure) {
   ASSERT_EQ(Create(), 1u);
   GRD_VertexBuffer vb(64, 0);
